Several first-run tests pass without checking what their names and comments promise. The shortening test uses one repeated letter, so it cannot show which 30 characters are kept, and no test fills all four setup.fd fields. The new kivo.cfg is read only after the editor has left. The unopenable-config test never checks that nothing was replaced. Tighten these. Also cover the scan code that matches lowercase y, an existing file spelled exactly kivo.cfg, setup.fd staying unchanged, and stray files after a failed creation. A regression there should fail a test; the editor itself must not change.

These tests guard the moment when a user has no configuration yet, so a mistake there either loses the values taken from the mailer's setup or leaves something behind that confuses the next start. Reading them against their own names and comments, I find places where the promised behaviour could break while every check still passes. I treat that as a bug in the tests' logic, and the remedy belongs in the tests and not in the editor.

The clearest case is the operator's name in `SetupTextsEndAtTheFirstZeroByteAndKeep30Characters`. It is `std::string(37, 'S')`, and the expected value is `std::string(30, 'S')`. The first 30 characters of that input are 30 letters S, and so are the last 30 or any 30 in between. The check therefore pins the length and says nothing about which part of the field survives.

I want a text in which every byte differs from the others, so I add a small helper, `FullField`, that counts upward from a given byte. With a width of 37 and a start of '0', the bytes run from '0' to 'T'. The first 30 run from '0' to 'M', while the last 30 would start at '7'. Expecting `sysop.substr(0, 30)` now accepts the first result and rejects the second.

The comment beside that name also says that reading has to stop at the field's width. The resulting kivo.cfg cannot prove this, because only 30 characters get there and an overlong read would be cut back to the same 30. The only place where the width is observable is the decoded setup record, before the shortening. `stats::ReadFdSetupRecord` is declared in a header that the tests already include, and it hands back each field with all its bytes, so I use it directly.

That leads to a separate test in which all four fields are full: 71, 37, 50 and 40 bytes, none of them containing a zero. The location lies directly behind the system name in setup.fd, which makes that pair the most telling one. The system name runs from 'A' upward for 50 bytes and the location starts at 0x80, so a read that goes one byte too far would put 0x80 at the end of the system name. The same test then runs the editor and expects the first 30 bytes of each text in kivo.cfg.

I considered putting the four full texts into the existing shortening test instead. That test also covers leftovers behind a zero byte and code page bytes, and those cases need fields that are not full. Keeping both tests means that neither kind of input pushes the other out.

`YesInEitherCaseCreatesExactlyTheNewFile` has a different weakness, which is one of timing. It reads kivo.cfg after `RunKivocfg` has returned. Leaving the editor writes the whole record over kivo.cfg again, so the bytes checked are those of the second write. What a user has on disk if the session dies at the first screen is not looked at, and the comment saying that leaving created the log is an assumption.

The key script can run an action at the point where the editor next waits for a key. I use that to read kivo.cfg and list the directory right after the answer, before the screen copy. The results go into local vectors that are compared after the run, instead of being checked inside the action. If the action never ran, both vectors would stay empty and the comparisons would fail, whereas checks inside the action would be skipped silently.

At that first wait I expect the directory to hold only fd and kivo.cfg, with the complete expected bytes already in place. After the run I expect kivo.log as a third name, and the log must still be empty. I also compare setup.fd with the bytes that were written before the run, because it belongs to the mailer and the editor only reads it.

In `AnyOtherAnswerCreatesNothing`, the list holds the extended key with scan code 89, which has the same number as 'Y'. The prompt accepts 'y' as well, and its number is 121. An implementation that mistook only that scan code for its letter would pass today. Adding `{0, 121}` closes the other half of the same mistake, and the existing loop already checks the exit code, the empty outcome, the single key read and the directory.

The failure paths look too narrowly. After a missing or short setup.fd, only kivo.cfg is checked for absence, so a log or a partial file under another name would go unnoticed. Expecting the directory to hold nothing but fd covers those too. `AConfigFileThatCannotBeOpenedIsReportedNotReplaced` checks the report and the absence of a prompt, but never the second half of its name. I put a small file inside the kivo.cfg directory and afterwards check the surrounding directory, the file's name and its content. A directory with something in it still cannot be opened as a file, so error 5 should remain.

`NeverReplacesAFileInAnyCase` tries only KIVO.CFG. A version that handled the differing case but truncated a file spelled exactly kivo.cfg would pass, although that is the most ordinary conflict of all. I run the same checks for KIVO.CFG, Kivo.cfg and kivo.cfg, each in its own temporary directory. A shared directory would let the leftovers of one spelling decide the result of the next. For each of them I expect code 5, one name in the listing and the old content.

For the failed write, the present check confirms that the path is gone after the status 101. I add that the whole directory is empty and that creating the same path afterwards, without the limit, succeeds. That second step shows that nothing left behind blocks a later attempt, and it ties the failure to the limit. Its bytes must equal `ExpectedNewFile` with four empty texts, because `ConfigRecord::Defaults()` leaves the four setup fields empty and gives the other fields their creation values.

I keep each existing expectation or replace it with one that demands at least as much, so nothing gets weaker. All new expectations rest on behaviour that the headers promise, so I expect them to hold for the program as it stands. One detail needs care in the code: a braced list with two names contains a comma that the `EXPECT_EQ` macro would split on, so those vectors stand in parentheses.

@@ -43,6 +43,14 @@
   // system name would run into it.
   put(11337, 40, location);
   return b;
+}
+
+// A text as wide as a setup.fd field, counting up from the byte first: no zero byte and no byte
+// twice, so the text itself shows which part of the field was kept.
+std::string FullField(size_t width, uint8_t first) {
+  std::string text;
+  for (size_t i = 0; i < width; ++i) text += static_cast<char>(first + i);
+  return text;
 }
 
 // The bytes of a new kivo.cfg written out from the creation values, field by
@@ -117,22 +125,39 @@
   for (char answer : {'y', 'Y'}) {
     SCOPED_TRACE(std::string("answer ") + answer);
     ScopedEnv fd("FD", Path("fd").c_str());
-    WriteSetup(SetupFile("C:\\FD\\SYSTEM", "Sam Sysop", "Northern Lights BBS", "Kiruna, Sweden"));
+    const std::vector<uint8_t> setup =
+        SetupFile("C:\\FD\\SYSTEM", "Sam Sysop", "Northern Lights BBS", "Kiruna, Sweden");
+    WriteSetup(setup);
+    const std::vector<uint8_t> expected =
+        ExpectedNewFile("C:\\FD\\SYSTEM", "Sam Sysop", "Northern Lights BBS", "Kiruna, Sweden");
     platform::MemoryScreen screen;
     ProbeKeyboard keys(screen);
-    // After the answer the script holds only the copy, so the editor draws its first screen and
+    // Leaving writes the whole record again, so the file is also read while the editor waits for
+    // its first key. Both stay empty, and fail the checks below, if it never gets there.
+    std::vector<uint8_t> created;
+    std::vector<std::string> names;
+    // After the answer the script holds no further key, so the editor draws its first screen and
     // then leaves by itself.
-    keys.Char(static_cast<uint8_t>(answer)).Snap();
+    keys.Char(static_cast<uint8_t>(answer))
+        .Do([&] {
+          created = kivo_test::ReadBytes(Path("kivo.cfg"));
+          names = ListDir(dir_.path());
+        })
+        .Snap();
     const editor::RunOutcome o = editor::RunKivocfg(screen, keys);
     EXPECT_EQ(o.exit_code, 0);
     // The editor goes on with the new file: the frame with page 1 chosen.
     EXPECT_EQ(keys.snap(0).TextAt(5, 1, 15), " Files & Paths ");
     EXPECT_EQ(keys.snap(0).AttrAt(5, 1), Attr(1, 7));
-    EXPECT_EQ(kivo_test::ReadBytes(Path("kivo.cfg")),
-              ExpectedNewFile("C:\\FD\\SYSTEM", "Sam Sysop", "Northern Lights BBS",
-                              "Kiruna, Sweden"));
-    // Leaving created the empty log.
+    // The file was complete before anything was edited or saved, and stood there without a log.
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(names, (std::vector<std::string>{"fd", "kivo.cfg"}));
+    EXPECT_EQ(kivo_test::ReadBytes(Path("kivo.cfg")), expected);
+    // Leaving created the empty log, and nothing besides.
     EXPECT_EQ(kivo_test::ReadString(Path("kivo.log")), "");
+    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"fd", "kivo.cfg", "kivo.log"}));
+    // The mailer's own file is only read.
+    EXPECT_EQ(kivo_test::ReadBytes(Path("fd/setup.fd")), setup);
     // Both files must go before the next answer is tried: with kivo.cfg present the editor would
     // not prompt at all.
     std::remove(Path("kivo.cfg").c_str());
@@ -144,9 +169,9 @@
   ScopedEnv fd("FD", (Path("fd") + "/").c_str());  // a trailing separator is fine
   // Leftovers behind a zero byte, a field full to its last byte, code page bytes.
   std::string dir = std::string("/srv/fd\0OLDPATH", 15);
-  // Fills all 37 bytes without a zero, so reading has to stop at the field's width; the new file
-  // then keeps 30 of them.
-  std::string sysop(37, 'S');
+  // Fills all 37 bytes without a zero; the new file keeps the first 30 of them. As no byte comes
+  // twice, any other 30 would differ.
+  std::string sysop = FullField(37, '0');
   std::string system = "\x8E" "lvsby \x94" "stra BBS";
   // The explicit length of 15 keeps the zero byte and the text behind it, which a plain C string
   // conversion would drop.
@@ -155,16 +180,40 @@
   keys_.Char('y');
   EXPECT_EQ(Run().exit_code, 0);
   EXPECT_EQ(kivo_test::ReadBytes(Path("kivo.cfg")),
-            ExpectedNewFile("/srv/fd", std::string(30, 'S'), system, "Lule\x86"));
+            ExpectedNewFile("/srv/fd", sysop.substr(0, 30), system, "Lule\x86"));
+}
+
+TEST_F(FirstRunTest, FullSetupFieldsEndAtTheirWidthAndGiveTheirFirst30Characters) {
+  ScopedEnv fd("FD", Path("fd").c_str());
+  // No field holds a zero byte, so its width alone ends it. The location lies directly behind the
+  // system name and starts with a byte that the name does not have.
+  const std::string dir = FullField(71, '!');
+  const std::string sysop = FullField(37, '0');
+  const std::string system = FullField(50, 'A');
+  const std::string location = FullField(40, 0x80);
+  WriteSetup(SetupFile(dir, sysop, system, location));
+  // The new file keeps too little of a full field to show where reading stopped, so the fields
+  // are first looked at as they are read.
+  stats::FdSetupRecord setup;
+  ASSERT_TRUE(stats::ReadFdSetupRecord(Path("fd/setup.fd"), &setup).ok());
+  EXPECT_EQ(setup.systemDir, dir);
+  EXPECT_EQ(setup.sysopName, sysop);
+  EXPECT_EQ(setup.systemName, system);
+  EXPECT_EQ(setup.location, location);
+  keys_.Char('y');
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(kivo_test::ReadBytes(Path("kivo.cfg")),
+            ExpectedNewFile(dir.substr(0, 30), sysop.substr(0, 30), system.substr(0, 30),
+                            location.substr(0, 30)));
 }
 
 TEST_F(FirstRunTest, AnyOtherAnswerCreatesNothing) {
   ScopedEnv fd("FD", Path("fd").c_str());
   WriteSetup(SetupFile("fd", "Sam", "BBS", "Here"));
-  // Scan code 89 has the same number as the letter Y, so an extended key must not be taken for its
-  // character.
+  // Scan codes 89 and 121 have the same numbers as the letters Y and y, so an extended key must
+  // not be taken for its character.
   const std::vector<platform::Key> answers = {
-      {'n', 0}, {'N', 0}, {27, 0}, {13, 0}, {0, platform::kScanUp}, {0, 89}, {'x', 0}};
+      {'n', 0}, {'N', 0}, {27, 0}, {13, 0}, {0, platform::kScanUp}, {0, 89}, {0, 121}, {'x', 0}};
   for (const platform::Key& k : answers) {
     SCOPED_TRACE("key " + std::to_string(k.ch) + "/" + std::to_string(k.scan));
     platform::MemoryScreen screen;
@@ -252,6 +301,8 @@
     // A setup that cannot be read must not leave a new configuration behind, or the next start
     // would not prompt again.
     EXPECT_FALSE(PathExists(Path("kivo.cfg")));
+    // Nor may it leave a log or a part of a record under another name.
+    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"fd"});
   }
 }
 
@@ -259,25 +310,35 @@
   // A directory of that name exists but cannot be opened as a file. The editor has to tell this
   // from a missing file, as otherwise it would offer to create one.
   kivo_test::MakeDir(Path("kivo.cfg"));
+  // Something inside it shows afterwards that it is still the same directory.
+  kivo_test::WriteString(Path("kivo.cfg/inside"), "kept");
   const editor::RunOutcome o = Run();
   EXPECT_EQ(o.exit_code, 5);
   ASSERT_EQ(o.lines.size(), 1u);
   EXPECT_EQ(o.lines[0].text.rfind("KIVOCFG: run-time error 5 (", 0), 0u) << o.lines[0].text;
   EXPECT_EQ(keys_.keys_read(), 0u);  // no prompt
   EXPECT_EQ(screen_.beeps(), 0);
+  // Not replaced: the directory still holds its file, and nothing new stands beside it.
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"fd", "kivo.cfg"}));
+  EXPECT_EQ(ListDir(Path("kivo.cfg")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.cfg/inside")), "kept");
 }
 
 TEST(CreateConfigFile, NeverReplacesAFileInAnyCase) {
-  kivo_test::TempDir dir;
-  // The name differs only in case. On a case-sensitive file system a plain exclusive create would
-  // succeed and leave two configuration files, so the existing name has to be matched regardless
-  // of case.
-  kivo_test::WriteString(dir.Sub("KIVO.CFG"), "someone else's");
-  const platform::IoStatus s =
-      editor::CreateConfigFile(dir.Sub("kivo.cfg"), stats::ConfigRecord::Defaults());
-  EXPECT_EQ(s.code(), 5);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"KIVO.CFG"});
-  EXPECT_EQ(kivo_test::ReadString(dir.Sub("KIVO.CFG")), "someone else's");
+  // Where the name differs only in case, a plain exclusive create would succeed on a
+  // case-sensitive file system and leave two configuration files, so the existing name has to be
+  // matched regardless of case. The very same spelling must be refused as well.
+  for (const char* name : {"KIVO.CFG", "Kivo.cfg", "kivo.cfg"}) {
+    SCOPED_TRACE(name);
+    // A directory for each, so that no spelling meets the file of the one before it.
+    kivo_test::TempDir dir;
+    kivo_test::WriteString(dir.Sub(name), "someone else's");
+    const platform::IoStatus s =
+        editor::CreateConfigFile(dir.Sub("kivo.cfg"), stats::ConfigRecord::Defaults());
+    EXPECT_EQ(s.code(), 5);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(kivo_test::ReadString(dir.Sub(name)), "someone else's");
+  }
 }
 
 TEST(CreateConfigFile, AFailedWriteLeavesNoPartOfARecord) {
@@ -305,6 +366,12 @@
   // Up to 4096 bytes may have been written before the failure, so the file has to be removed
   // again.
   EXPECT_FALSE(PathExists(path));
+  // No part is left under another name either.
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+  // Without the limit the same call succeeds, so the limit alone made it fail and nothing stands
+  // in the way of the next try. The four setup texts are empty in the creation values.
+  EXPECT_TRUE(editor::CreateConfigFile(path, stats::ConfigRecord::Defaults()).ok());
+  EXPECT_EQ(kivo_test::ReadBytes(path), ExpectedNewFile("", "", "", ""));
 }
 
 }  // namespace
